The violation tests that say which processes survive a response and which are killed do not always prove it. The case about another user's process, or warnings only, accepts a killed process that remains as a zombie, and its fixed event times let the process's age spare it instead of the rule under test. The other survival checks can look before a kill has taken effect. The login shell case claims that the violator and its parent die but checks neither. Each of these checks should fail when the wrong process is signalled, or when the right one is not.

The weakest place is NoKillOfAnotherUsersProcessOrOnWarningsOnly. After both rounds of events it asserts that ::kill(g.child, 0), ::kill(g.leader, 0) and ::kill(g.other, 0) return 0. Signal 0 only asks whether the pid exists and may be signalled, and a zombie satisfies both. The child's parent is the group's leader, which sits in pause() and never waits, so a killed child stays a zombie as long as the leader lives. The leader is the test's own child and stays a zombie until the test reaps it.

Suppose the response wrongly sends SIGKILL to g.child alone. Under the present lines ::kill(g.child, 0) still returns 0, the expectation holds, and the case passes although the program did exactly what the case forbids. The same holds for g.leader, because nothing reaps it before the destructor.

The same case has a second problem, which is time. Its events are stamped kT + i, where kT is a fixed time and not the clock's. The response also refuses to kill a process younger than the event, as the expectations about a younger process in OnlyProcessesStartedByTheEventAreKilled show. Once the machine's clock has passed kT, every process that the test forks is younger than its events.

For example, if the clock stands one hour past kT, the last event is at kT + 4 and the processes start almost 3600 seconds after it. The age rule then spares them whatever the user or the level is, and the case says nothing about either. With events taken from the clock at time(nullptr) + 1, the processes are already running at the first event, so only the user or the warning level can spare them. I stamp the records about init and about the test process itself the same way, for the same reason.

OnlyProcessesStartedByTheEventAreKilled is better, because it reads the state from /proc and rejects 'Z'. It still looks only once, right after the response. kill() returns when the signal is queued, not when the target has died, so a process that has just been sent SIGKILL may still be shown as sleeping. In that window ViolatorGroup::running returns true and a wrong kill goes unnoticed. Waiting a while before looking would only narrow the window, and it would slow every passing run.

What I want is a question that a killed process cannot answer. Each member gets one end of a socket pair, blocks in read(), and sends back every byte it receives. A process with SIGKILL pending does not return from a system call to its own code, so a byte sent after the kill can never be echoed. The test sends one byte after the response and waits for it to come back. An answer proves that no kill was sent before the question, without any sleep.

In the first example the new lines behave differently. With g.child killed, g.lives(g.child) either fails to send because the peer is closed, or the read reports end of file or a reset, and the expectation fails. With nobody killed, all three members echo the byte and the case passes. The wait for the echo is bounded at 30 seconds, so a loaded machine has time and a broken member cannot hang the test.

For a dead member to be noticed at once, its end of the pair must be held by nobody else. Each member therefore closes every other descriptor from 3 up to 1023, and the test closes its copies of the members' ends after the fork. This also makes the constructor report a leader that dies early as soon as the pair closes. Today the test keeps ready[1] open itself, so it would wait the full 30 seconds. I also throw when the first fork fails, because the failure path would otherwise call kill with a leader of -1, and that addresses far more than this group.

A member whose line closes must not exit. If it did, its end could come from the test or the login shell going away and would prove nothing about the response. After the echo loop the member therefore goes back to pause(), as it does today. This matters most in the login shell case, where the shell closes its end of each line before the response runs.

That case, AViolatorInAJobGroupBelowALoginShellTakesItsSession, states in its comment that the violator, its parent and the shell's group are killed. It observes only that the shell did not answer and that the SecureLog names the shell's group. A response that killed the group but missed the violator in its separate job group would pass. The shell now writes the three pids to a pipe before the response runs, and the test then waits for each of them to be gone. No terminal is attached and none of them is stopped, so the shell's death alone does not end them. A process that does run on is killed after the failure is recorded, so that it does not linger.

In TheDaemonsOwnGroupAndSessionAreNeverSignalled the process beside the violator is judged by waitpid with WNOHANG returning 0. That has the same window: the violator's end has been seen, but the other process may have a kill pending and not yet be waitable. Asking it for an answer closes the window. paused_child can hand out the caller's end of the line for this, through an optional argument, so its other calls keep their form.

Deaths are still waited for through /proc, because a death does take time and gone already polls for it. Its reading of the state repeats what running() in proc_wait.h does, and that helper returns false both for a missing process and for a zombie. I use it there and drop the two hand-written copies of the parsing. The meaning for gone stays the same: a missing stat file or state 'Z' counts as gone.

The method itself deserves a case, since the other checks now rest on it. It kills one member directly, expects no answer from it, and waits until it is gone. It then shows that ::kill(pid, 0) still returns 0 for the zombie. The leader and the remaining member must go on answering. That pins down both directions: a killed process is silent and an untouched one is not.

I expect all of this to hold with the present program, because each new expectation repeats what a comment or a test name already promises. The one that relies most on a comment is the end of the job's leader, which shares neither the shell's group nor the violator's pid and has to be reached as the recorded parent. Nothing outside the tests changes, and the socket calls need only sys/socket.h.

@@ -1,6 +1,7 @@
 #include "violation.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,27 +138,55 @@
   EXPECT_EQ(violation_list_size(), 1);
 }
 
+// The rest of a forked process's life: it sends back every byte that comes
+// on line (-1: nobody asks it), the only descriptor above 2 it keeps. It
+// never ends by itself, also when the other end is closed: when it is gone,
+// it was killed.
+[[noreturn]] void answer_asks(int line) {
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != line) ::close(fd);
+  char c = 0;
+  while (::read(line, &c, 1) == 1)
+    if (::send(line, &c, 1, MSG_NOSIGNAL) != 1) break;
+  for (;;) ::pause();
+}
+
+// Whether the process at the other end of line sends a byte back. One that
+// was sent SIGKILL never gets back to its own code, so an answer asked for
+// after a response proves that it was spared; /proc may still show a killed
+// process asleep, and kill(pid, 0) finds its zombie.
+bool answers(int line) {
+  char c = '?';
+  return ::send(line, &c, 1, MSG_NOSIGNAL) == 1 && byte_within(line, &c, std::chrono::seconds(30)) == 1;
+}
+
 // A session of our own: a leader that runs a violating child and one more.
 struct ViolatorGroup {
   pid_t leader = -1, child = -1, other = -1;
-  int ready[2] = {-1, -1};
+  int lines[3] = {-1, -1, -1};  // to the leader, the child and the other
   ViolatorGroup() {
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    int ends[3];  // the members' ends of the lines
+    for (int i = 0; i < 3; ++i) {
+      int pair[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
+      lines[i] = pair[0];
+      ends[i] = pair[1];
+    }
     leader = ::fork();
     if (leader == 0) {
       ::setsid();
       pid_t kids[2];
-      for (pid_t& k : kids) {
-        k = ::fork();
-        if (k == 0) {
-          for (;;) ::pause();
-        }
+      for (int i = 0; i < 2; ++i) {
+        kids[i] = ::fork();
+        if (kids[i] == 0) answer_asks(ends[i + 1]);
       }
-      if (::write(ready[1], kids, sizeof kids) != sizeof kids) ::_exit(1);
-      for (;;) ::pause();
-    }
+      if (::write(ends[0], kids, sizeof kids) != sizeof kids) ::_exit(1);
+      answer_asks(ends[0]);
+    }
+    if (leader < 0) throw std::runtime_error("fork");
+    for (int end : ends) ::close(end);
     pid_t kids[2];
-    if (bytes_within(ready[0], kids, sizeof kids, std::chrono::seconds(30)) != static_cast<ssize_t>(sizeof kids)) {
+    if (bytes_within(lines[0], kids, sizeof kids, std::chrono::seconds(30)) != static_cast<ssize_t>(sizeof kids)) {
       ::kill(-leader, SIGKILL);
       ::kill(leader, SIGKILL);
       ::waitpid(leader, nullptr, 0);
@@ -170,18 +199,10 @@
     for (pid_t p : {child, other, leader})
       if (p > 0) ::kill(p, SIGKILL);
     ::waitpid(leader, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  static bool running(pid_t p) {
-    char state = '?';
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(p) + "/stat").c_str(), "r");
-    if (f == nullptr) return false;
-    int ignored = std::fscanf(f, "%*d (%*[^)]) %c", &state);
-    (void)ignored;
-    std::fclose(f);
-    return state != 'Z' && state != 'X' && state != '?';
-  }
+    for (int line : lines) ::close(line);
+  }
+  // Whether the member was spared by every response before this call.
+  bool lives(pid_t member) const { return answers(lines[member == leader ? 0 : member == child ? 1 : 2]); }
   static bool gone(pid_t p) {
     return true_within(
         std::chrono::seconds(60),
@@ -189,17 +210,24 @@
           // The leader is our child: reap it; the others are reaped by init
           // or show as zombies of the dead leader.
           ::waitpid(p, nullptr, WNOHANG);
-          char state = '?';
-          std::FILE* f = std::fopen(("/proc/" + std::to_string(p) + "/stat").c_str(), "r");
-          if (f == nullptr) return true;
-          int ignored = std::fscanf(f, "%*d (%*[^)]) %c", &state);
-          (void)ignored;
-          std::fclose(f);
-          return state == 'Z';
+          return !running(p);
         },
         std::chrono::milliseconds(20));
   }
 };
+
+// What the cases below rest on: a killed member is silent, also while its
+// zombie still takes signals, and the others answer.
+TEST_F(Violation, AKilledMemberOfTheGroupDoesNotAnswer) {
+  ViolatorGroup g;
+  for (pid_t p : {g.child, g.leader, g.other}) EXPECT_TRUE(g.lives(p)) << p;
+  ASSERT_EQ(::kill(g.child, SIGKILL), 0);
+  EXPECT_FALSE(g.lives(g.child));
+  EXPECT_TRUE(ViolatorGroup::gone(g.child));
+  EXPECT_EQ(::kill(g.child, 0), 0) << "the live leader does not reap it";
+  EXPECT_TRUE(g.lives(g.leader));
+  EXPECT_TRUE(g.lives(g.other));
+}
 
 TEST_F(Violation, DetectionKillsTheGroupAndMails) {
   SmtpSink sink;
@@ -266,9 +294,12 @@
   std::snprintf(o.MailServer, sizeof o.MailServer, "127.0.0.1");
   std::snprintf(o.MailAddress, sizeof o.MailAddress, "plainaddress");
   ViolatorGroup g;
+  // By the clock, after the processes started: their age must not be what
+  // spares them.
+  const int32_t t0 = static_cast<int32_t>(::time(nullptr)) + 1;
   // Warnings only: detected, nothing killed, no responding line.
   for (int i = 0; i < 5; ++i) {
-    KernelLogRecord r = event(kT + i, 0, "Warning");
+    KernelLogRecord r = event(t0 + i, 0, "Warning");
     r.pid = g.child;
     r.ppid = g.leader;
     check_potential_violation(r);
@@ -277,25 +308,28 @@
   EXPECT_NE(mail.find("MAIL FROM:root\r\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Violation type\t: Write violation\r\n"), std::string::npos) << mail;
   EXPECT_EQ(mail.find("Responding result"), std::string::npos);
+  EXPECT_TRUE(g.lives(g.child)) << "killed on warnings only";
+  EXPECT_TRUE(g.lives(g.leader)) << "killed on warnings only";
+  EXPECT_TRUE(g.lives(g.other)) << "killed on warnings only";
   // Denied, but the record's user (1500) is not the one the processes run as.
   logd().cfg.kvopt.MailEnable = 'N';
   for (int i = 0; i < 5; ++i) {
-    KernelLogRecord r = event(kT + i, 1500);
+    KernelLogRecord r = event(t0 + i, 1500);
     r.pid = g.child;
     r.ppid = g.leader;
     check_potential_violation(r);
   }
   EXPECT_EQ(detections(), 1);
-  EXPECT_EQ(::kill(g.child, 0), 0);
-  EXPECT_EQ(::kill(g.leader, 0), 0);
-  EXPECT_EQ(::kill(g.other, 0), 0);
+  EXPECT_TRUE(g.lives(g.child)) << "another user's process was killed";
+  EXPECT_TRUE(g.lives(g.leader)) << "another user's parent was killed";
+  EXPECT_TRUE(g.lives(g.other)) << "another user's session was killed";
   // Never init, nor this process or its group.
-  KernelLogRecord self = event(kT, 0);
+  KernelLogRecord self = event(t0, 0);
   self.pid = 1;
   self.ppid = ::getpid();
-  EXPECT_EQ(respond_violation(self, kT, kT, 2), 0);
+  EXPECT_EQ(respond_violation(self, t0, t0, 2), 0);
   self.pid = ::getpid();
-  EXPECT_EQ(respond_violation(self, kT, kT, 2), 0);
+  EXPECT_EQ(respond_violation(self, t0, t0, 2), 0);
 }
 
 // A record names the violator by its pid; a process that took that pid
@@ -338,10 +372,10 @@
                 std::string::npos)
           << log;
     } else {
-      // A killed child of the live leader stays as a zombie: running means not one.
-      EXPECT_TRUE(ViolatorGroup::running(g.child)) << c.event_from_now << ": a younger process was killed";
-      EXPECT_TRUE(ViolatorGroup::running(g.leader)) << c.event_from_now << ": a younger parent was killed";
-      EXPECT_TRUE(ViolatorGroup::running(g.other)) << c.event_from_now << ": a younger session was killed";
+      // Asked after the response: a member that was sent SIGKILL is silent.
+      EXPECT_TRUE(g.lives(g.child)) << c.event_from_now << ": a younger process was killed";
+      EXPECT_TRUE(g.lives(g.leader)) << c.event_from_now << ": a younger parent was killed";
+      EXPECT_TRUE(g.lives(g.other)) << c.event_from_now << ": a younger session was killed";
       EXPECT_NE(log.find("Violation process's group was killed. [PID:" + std::to_string(g.child) +
                          ", PPID:" + std::to_string(g.leader) + ", PGRP:-1]"),
                 std::string::npos)
@@ -375,31 +409,33 @@
 }
 
 // A child of the calling process that pauses, in a group of its own when
-// asked; a second one in that group below it when below is given.
-pid_t paused_child(bool own_group, pid_t* below = nullptr) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
+// asked; a second one in that group below it when below is given. With
+// line given, answers(*line) asks the child whether it was spared.
+pid_t paused_child(bool own_group, pid_t* below = nullptr, int* line = nullptr) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Only the caller's answer pipe tells when the caller ended.
-    for (int fd = 3; fd < 1024; ++fd)
-      if (fd != ready[1]) ::close(fd);
     if (own_group) ::setpgid(0, 0);
     pid_t kid = -1;
     if (below != nullptr) {
       kid = ::fork();
-      if (kid == 0) {
-        for (;;) ::pause();
-      }
-    }
-    (void)!::write(ready[1], &kid, sizeof kid);
-    for (;;) ::pause();
-  }
+      if (kid == 0) answer_asks(-1);
+    }
+    (void)!::write(ends[1], &kid, sizeof kid);
+    // This closes the caller's answer pipe here too: only the caller's own
+    // end of it tells when the caller ended.
+    answer_asks(ends[1]);
+  }
+  ::close(ends[1]);
   pid_t kid = -1;
-  if (bytes_within(ready[0], &kid, sizeof kid, std::chrono::seconds(30)) != static_cast<ssize_t>(sizeof kid)) kid = -1;
+  if (bytes_within(ends[0], &kid, sizeof kid, std::chrono::seconds(30)) != static_cast<ssize_t>(sizeof kid)) kid = -1;
   if (below != nullptr) *below = kid;
-  ::close(ready[0]);
-  ::close(ready[1]);
+  if (line != nullptr) {
+    *line = ends[0];
+  } else {
+    ::close(ends[0]);
+  }
   return pid;
 }
 
@@ -411,12 +447,16 @@
   own_securelog("job");
   const int32_t t = static_cast<int32_t>(::time(nullptr)) + 2;
   pid_t shell = -1;
+  int told[2];  // the shell writes the pids of those it started here
+  ASSERT_EQ(::pipe(told), 0);
   const char answer = in_own_session([&] {
     // This process is the login shell: it leads the session and its group.
     pid_t violator = -1;
     const pid_t job = paused_child(true, &violator);
     const pid_t beside = paused_child(false);  // another of the shell's group
     if (job <= 0 || violator <= 0 || beside <= 0) return 'e';
+    const pid_t started[3] = {violator, job, beside};
+    if (::write(told[1], started, sizeof started) != static_cast<ssize_t>(sizeof started)) return 'e';
     KernelLogRecord r = event(t, 0);
     r.pid = violator;
     r.ppid = job;
@@ -435,6 +475,18 @@
   EXPECT_EQ(answer, 'x') << "the login shell's group survived (" << answer << ")";
   const std::string log = securelog_of_case();
   EXPECT_NE(log.find(", PGRP:" + std::to_string(shell) + "]"), std::string::npos) << log;
+  // None of them ends with the shell: each one gone was killed.
+  ::close(told[1]);
+  pid_t started[3] = {-1, -1, -1};
+  const ssize_t came = bytes_within(told[0], started, sizeof started);
+  ::close(told[0]);
+  ASSERT_EQ(came, static_cast<ssize_t>(sizeof started));
+  const char* const who[3] = {"the violator", "its parent", "another of the login shell's group"};
+  for (int i = 0; i < 3; ++i) {
+    if (ViolatorGroup::gone(started[i])) continue;
+    ADD_FAILURE() << who[i] << " runs on";
+    ::kill(started[i], SIGKILL);
+  }
 }
 
 TEST_F(Violation, TheDaemonsOwnGroupAndSessionAreNeverSignalled) {
@@ -451,7 +503,8 @@
   for (const Case& c : cases) {
     const char answer = in_own_session([&] {
       const pid_t violator = paused_child(c.violator_own_group);
-      const pid_t beside = paused_child(false);  // another of the daemon's group
+      int line = -1;
+      const pid_t beside = paused_child(false, nullptr, &line);  // another of the daemon's group
       if (violator <= 0 || beside <= 0) return 'e';
       KernelLogRecord r = event(t, 0);
       r.pid = violator;
@@ -460,7 +513,7 @@
       int status = 0;
       const bool violator_killed = test::child_within(violator, "the violator's end", &status) &&
                                    WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      const bool beside_runs = ::waitpid(beside, &status, WNOHANG) == 0;
+      const bool beside_runs = answers(line);
       ::kill(beside, SIGKILL);
       ::waitpid(beside, nullptr, 0);
       if (!violator_killed) return 'v';
